The split tests can miss file descriptors that a split leaves open. The declined-overwrite test compares the free descriptors before and after its split, but the tests of a completed split, an aborted one, a failed write and a truncated input look only at tiles, errors and the progress panel. A leak there would pass, although the window runs split after split in one process.

Please have those tests also confirm that the split gives its descriptors back, and cover a long run of completed, aborted and declined splits under a small open-file limit.

The declined-overwrite test already has the right idea. It stores `OpenFilesAvailable()` in `available` before `Split(10, 10, FileType::TIF)` and expects the same value at the end. That comparison catches something the folder listing cannot: a tile can be gone by name while its descriptor is still open.

The other outcomes have no such comparison beside their split. After the grid cases the checks are that `engine.Abort` is false and that `recorder.Errors` is empty. After the abort cases the check is that `engine.Abort` is true, and after the truncated KRO input it is the abort flag and "Input file read error". If one of these paths left a descriptor open, none of those checks would notice.

The gap matters because of how outputs are written. `TOutputCommit` writes each one as a temporary that is unnamed where the file system allows it. An unnamed temporary that is never closed leaves no entry in the folder, so an empty folder does not prove that the file was closed. The program also keeps one `TTavmor` for its whole run, and a split refuses a grid when too few descriptors are left. A small leak would therefore surface much later, as a "Too many tile columns" error on a harmless grid.

Copying the two lines of the declined-overwrite test into every other test would work, but it would also copy two weaknesses. The first is the limit itself. `RaiseOpenFileLimit` raises the soft limit once per process, and split calls it too. If a count is taken before the first raise in a process whose soft limit is below the hard one, the split changes the count without opening or leaking anything.

The second weakness is zero. `OpenFilesAvailable` returns 0 when it cannot tell the number, so two failed counts compare equal and the check passes without having measured anything. That is tolerable in one test, but I do not want to spread it over several.

So I put the measurement into one small class, `TOpenFilesMark`. Its constructor calls `RaiseOpenFileLimit()` and then stores the free count. `AllClosed()` counts again and returns an `AssertionResult`, which fails when either count is 0 and otherwise fails when the counts differ, naming both numbers. I considered doing this in the fixture's `TearDown`, but the grid, abort and fault tests create an engine for each case, and a check at the end of the test could not say which case leaked. A mark per case sits under the existing `SCOPED_TRACE(c.name)`.

Take a split that starts with 1000 free descriptors and leaves one tile open. In the abort test today the flag is true as expected and nothing looks at the count, so the leak passes. With the mark, `AllClosed()` compares 1000 with 999 and fails with both numbers in its message. If the limit goes from 1024 to 4096 inside the first split, the present comparison in the declined-overwrite test would see a difference of 3072 without any leak. The mark raises the limit first, so both of its counts are taken under the same limit.

The mark has to be made after the input is written and probed, directly before the split. Anything that the probe opens or closes then stays out of the comparison, and a failure points at the split alone. In the truncated-input test that means after the `ProbeInto` call and before `Split(2, 2, FileType::KRO)`.

The fault test needs more care. Its seam fails writes in some cases and a close in others. When a close is reported as failed, whether the descriptor is really released depends on what the seam does with the call, and the declaration of `FailCloseAt` does not promise either way. I therefore check the count only when `c.failCloseAt` is 0, which covers the three write failures. The check comes after the block that holds `TSeamInstaller`, so the count is taken without the seam.

The check inside each case finds a leak in one split. I also want a test that resembles real use, with many splits by one engine under a tight limit. It cuts a 40 x 2 image into 10 x 1 tiles, so 4 columns and 8 tiles, with only 20 more files allowed. It runs 30 rounds, and the rounds take turns at completing, being aborted at the first progress position, and being declined because the second tile already exists.

If every split kept just one descriptor, the 20 free ones would be gone after 20 rounds at the latest. Round index 21 is a completing round, so its `ASSERT_EQ` on the abort flag would fail there if no earlier round had failed already. Without a leak, each completing round lists 8 tiles and each other round lists none. Each round uses its own temporary folder, so tiles of one round never raise an overwrite question in the next.

A declined round and a round refused for lack of descriptors both set `Abort`, so the flag alone cannot separate them. The number of recorded questions can: 10 of the 30 rounds meet an existing tile, and each of them must ask once. Expecting exactly 10 questions shows that those rounds really get as far as creating tiles, and that no other round asks anything.

The order of the mark and the allowance matters in that test. I make the mark outside the allowance block, so the one raise per process has happened before the limit is lowered, and the lowered limit stays in force for the splits. `TOpenFileAllowance` restores the limit when it ends, so `AllClosed()` runs after the block, under the limit that the first count saw.

A check that can never fail is worth little, so the mark gets a test of its own. With an allowance of 10 files, it must report success at first, failure while `/dev/null` is open, and success again after `std::fclose`. The allowance keeps the limit finite, so opening one file visibly changes the count.

The declined-overwrite test moves to the mark as well, so that the measurement lives in one place. It loses nothing, because `AllClosed()` still demands equal counts and additionally rejects a count of 0. The rest of its checks, on the folder listing and on the old tile's bytes, stay as they are. All of this is test code that uses only what the engine and test headers already declare, so the engine's behaviour does not change.

@@ -34,6 +34,38 @@
 {
     return kind == FileType::KRO ? 4 : 3;
 }
+
+// Remembers how many file descriptors are free when it is made, and tells later whether as many
+// are free again. Made directly before a split, it shows whether the split closed all it opened.
+class TOpenFilesMark {
+public:
+    // The limit is raised before counting, because a split raises it too: the first split of the
+    // process would otherwise change the count without opening anything.
+    TOpenFilesMark()
+    {
+        RaiseOpenFileLimit();
+        FAvailable = OpenFilesAvailable();
+    }
+
+    /// Success when as many descriptors are free as at the start, or a description of the
+    /// difference. A count of 0 is a failure, since it also stands for "cannot be told".
+    ::testing::AssertionResult AllClosed() const
+    {
+        const uint64_t now = OpenFilesAvailable();
+        if (FAvailable == 0 || now == 0) {
+            return ::testing::AssertionFailure()
+                << "no file descriptor is free, or their number cannot be told";
+        }
+        if (now != FAvailable) {
+            return ::testing::AssertionFailure()
+                << FAvailable << " file descriptors were free before, " << now << " are free now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint64_t FAvailable = 0;
+};
 
 // Holds one engine with the recorder and the recording dialogs hooked to it, the input and output
 // temporary folders, and List, which SplitImage fills with the paths of the tiles it writes.
@@ -168,7 +200,11 @@
         std::vector<std::string> list;
 
         // A non-empty caption proves that the caption reaches the progress panel.
+        const TOpenFilesMark mark;
         engine.SplitImage(c.tileWidth, c.tileHeight, list, out.Path(), "cap");
+
+        // A completed split keeps neither its input nor a tile open, whatever the output kind.
+        EXPECT_TRUE(mark.AllClosed());
 
         EXPECT_FALSE(engine.Abort);
         EXPECT_TRUE(recorder.Errors.empty());
@@ -270,7 +306,7 @@
     Dialogs.DefaultAnswer = false;
     // The count of free file descriptors is taken before the split and compared afterwards, to
     // show that every tile file opened was closed again.
-    const uint64_t available = OpenFilesAvailable();
+    const TOpenFilesMark mark;
 
     Split(10, 10, FileType::TIF);
 
@@ -288,7 +324,7 @@
     // Only the file that was already there remains, and its bytes are untouched.
     EXPECT_EQ(Out.Names(), (std::vector<std::string> { "photo_10X10_x2y1.tif" }));
     EXPECT_EQ(TestImages::ReadBytes(existing), (std::vector<uint8_t> { 'o', 'l', 'd' }));
-    EXPECT_EQ(OpenFilesAvailable(), available);
+    EXPECT_TRUE(mark.AllClosed());
 }
 
 TEST_F(TileSplitTest, OverwritesAnExistingTileWhenTheUserAgrees)
@@ -392,7 +428,12 @@
         engine.OutInfo.ImageType = FileType::TIF;
         std::vector<std::string> list;
 
+        const TOpenFilesMark mark;
         engine.SplitImage(3, c.tileHeight, list, out.Path(), "");
+
+        // An unnamed temporary left open would not show in the folder, so the descriptors are
+        // counted as well.
+        EXPECT_TRUE(mark.AllClosed());
 
         EXPECT_TRUE(engine.Abort);
         // An abort is not an error. The panel is still hidden once, and neither the list nor the
@@ -443,11 +484,18 @@
         // Only when a write is set to fail do the writes after it fail too. The close-only cases
         // fail just that one close.
         seam.FailFollowing = c.failWriteAt > 0;
+        const TOpenFilesMark mark;
         {
             // Leaving the block ends the installer before the checks, so the checks' own file
             // reads run without the seam.
             TSeamInstaller installed(seam);
             engine.SplitImage(2, 4, list, out.Path(), "");
+        }
+
+        // A close reported as failed may or may not have released its descriptor, so the count is
+        // checked only in the cases that fail writes.
+        if (c.failCloseAt == 0) {
+            EXPECT_TRUE(mark.AllClosed());
         }
 
         EXPECT_TRUE(engine.Abort);
@@ -482,13 +530,75 @@
     // it.
     ASSERT_TRUE(TileFixtures::ProbeInto(Engine, input));
 
+    const TOpenFilesMark mark;
     Split(2, 2, FileType::KRO);
+
+    // The input that ran short is closed, and so are the tiles of both bands.
+    EXPECT_TRUE(mark.AllClosed());
 
     EXPECT_TRUE(Engine.Abort);
     EXPECT_EQ(Recorder.Errors, (std::vector<std::string> { "Input file read error" }));
     EXPECT_TRUE(List.empty());
     EXPECT_TRUE(Out.Names().empty());
     EXPECT_EQ(Recorder.HideCount, 1);
+}
+
+TEST_F(TileSplitTest, ManySplitsInARowDoNotUseUpTheOpenFiles)
+{
+    // 40 x 2 cut at 10 x 1 gives 4 columns and 2 bands, so 8 tiles.
+    UseInput(In.File("p.tif"), PatternImage(40, 2, 8, 3));
+    Engine.OutInfo.ImageType = FileType::RAW;
+    // The rounds that find a tile in their way are declined.
+    Dialogs.DefaultAnswer = false;
+    // This replaces the recorder's progress hook, so positions are not recorded in this test.
+    bool abortRound = false;
+    Engine.OnUpdateProgress = [&](int32_t) { Engine.Abort = Engine.Abort || abortRound; };
+
+    // The mark is made before the allowance, so that the limit is raised before it is lowered, and
+    // it is asked after the allowance has restored the limit.
+    const TOpenFilesMark mark;
+    {
+        // With 20 files allowed, 30 splits that each kept one file open could not all run.
+        TileFixtures::TOpenFileAllowance allowance(20);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            // The rounds take turns: one completes, one is aborted at its first progress position,
+            // and one is declined at its second tile.
+            abortRound = round % 3 == 1;
+            const bool declineRound = round % 3 == 2;
+            const bool stopped = abortRound || declineRound;
+            // A folder of its own keeps a round's tiles out of the next round's way.
+            TTempDir out;
+            if (declineRound) {
+                ASSERT_TRUE(
+                    TestImages::WriteBytes(out.File("p_10X1_x2y1.raw"), { 'o', 'l', 'd' }));
+            }
+            std::vector<std::string> list;
+            Engine.Abort = false;
+
+            Engine.SplitImage(10, 1, list, out.Path(), "");
+
+            ASSERT_EQ(Engine.Abort.load(), stopped);
+            EXPECT_EQ(list.size(), stopped ? 0u : 8u);
+        }
+    }
+    EXPECT_TRUE(mark.AllClosed());
+    // One question in each of the 10 declined rounds shows that they got as far as creating tiles
+    // and were not refused for lack of open files.
+    EXPECT_EQ(Dialogs.Questions.size(), 10u);
+}
+
+TEST(OpenFileLimit, AMarkTellsAFileLeftOpen)
+{
+    // The allowance keeps the limit finite, so that one open file changes the count.
+    TileFixtures::TOpenFileAllowance allowance(10);
+    const TOpenFilesMark mark;
+    EXPECT_TRUE(mark.AllClosed());
+    FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(mark.AllClosed());
+    std::fclose(file);
+    EXPECT_TRUE(mark.AllClosed());
 }
 
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne)
